The TIFF directory reader does not understand entries whose whole numbers are stored as BYTE values, although the format allows an unsigned integer to be BYTE, SHORT or LONG. Today a single BYTE value comes out as 0, a BYTE array of strip or tile offsets or byte counts gets the file refused with -3, and a BYTE colour map is ignored. We want BYTE values read at their own width in these cases, with a BYTE colour map taken as 8-bit intensities, so that valid small images open. Entries of SHORT, LONG and other types must give what they give now.

The gap starts in `Directory::value`, which knows two widths. It takes a sub-reader of 2 bytes when `e.type` is 3 and of 4 bytes for everything else, and then calls `word` or `dword`. The offset, on the other hand, is `i * type_size(e.type)`, and `type_size` returns 1 for a BYTE entry. So the position of a BYTE value is computed correctly, but four bytes are then requested where the value occupies one.

What happens next depends on the length of the entry. `ByteReader::sub` gives a failed, empty reader when the requested range does not lie inside the parent, and a read from a failed reader returns 0. I expect `e.values` to cover exactly the count times the type size, which still has to be checked where entries are built. If so, a BYTE entry with one to three values always yields 0, and no error is raised at that point.

A tile width makes a good example. The case for tag 322 stores `first`, which is probably value 0 of the entry. A tile width of 64 written as one BYTE gives a one-byte reader, `sub(0, 4)` fails, and `tile_width` becomes 0. With the value read at its own width, `sub(0, 1)` succeeds, `u8` returns 64, and `tile_width` is 64.

Longer entries go wrong in a different way. With four BYTE values of 8, the request for value 0 fits, so the four bytes are joined into 0x08080808, which is 134744072. Value 1 then asks for four bytes at offset 1, which does not fit, and comes out as 0. With one-byte reads, all four values are 8. A wrong large number is arguably worse than a 0, because it can look like a real size.

Arrays have a gate of their own. `read_values` returns -3 at once unless the type is 3 or 4, so a file whose strip byte counts are BYTE values is refused before any of them is stored. That is a plausible way to write a small image, since a count up to 255 fits in one byte. For counts of 200, 200 and 120, the function returns -3 today. Once BYTE passes the gate, it allocates three elements, stores those three numbers and returns 0.

The colour map is the third place. The case for tag 320 breaks out unless the type is SHORT, so a BYTE map leaves `colour_entries` and `colour_map` untouched. For a SHORT map, the code keeps the high byte of each value, because SHORT intensities span 0 to 65535. Merely admitting BYTE there would be wrong: an intensity of 255 shifted right by 8 is 0, and the whole map would turn black.

So the colour map needs a shift that depends on the type: 8 for SHORT and 0 for BYTE. I move this work into a function of its own, `read_colour_map`, next to `read_values`. The case in the switch then only calls it, and the rule about the two scales is stated beside the code that applies it. A BYTE map is a lenient reading rather than the usual form, but 8-bit intensities are the only sensible meaning for values that cannot exceed 255.

In `value` I use a switch on the type, with one branch for BYTE, one for SHORT and a default that reads a LONG. The offset is computed once from `type_size`, as now. The default branch keeps today's treatment of all remaining types: a RATIONAL, for instance, still gives the first four of its eight bytes. Narrowing that would change the result for files that are read today, and the BYTE gap does not call for it.

A shorter alternative is to choose the read by `type_size` alone: one byte for size 1, two for size 2 and four otherwise. I reject it because size 1 also covers ASCII, signed bytes and undefined data. An ASCII entry holding the character 4 would then produce the number 52, and a signed byte of -1 would produce 255. These are not unsigned integers, so the branch should be tied to the type and not to its size.

Another option is to convert each entry to 32-bit values when it is read from the directory. That would allocate memory for entries that the reader probably skips, and it would add a failure for lack of memory where there is none now. Fixing `value` keeps the entry as a checked view of the file. It also repairs whatever goes through that function, without any change in the places that ask for a value.

The bare type numbers become harder to follow once a third type matters, so I give the field types names in a local enum and use them in `type_size`, `value`, `read_values` and the colour map. The numbers are those of the format, and the sizes that `type_size` returns remain 2, 4 and 8 for the same types, with 1 as the default. The enum stays inside the unnamed namespace, so no other file sees it.

Byte order deserves a thought, because small values sit inside a four-byte slot in the directory. A BYTE value is a single byte, so it reads the same in little-endian and big-endian files, provided that the view starts at the first byte of the slot. The SHORT and LONG branches still go through `word` and `dword`, which choose the order from `little`. Values that do not lie inside the file still make `read_values` return -3, and still leave the colour map alone.

Both the image reader and the samples code call `read_directory`, so the two of them gain the new cases together, with no change to the signature or to `TiffInfo`. Some files that end in a refusal today will instead be read. That is the visible difference callers get, and it is limited to files containing BYTE entries. The comments on `value` and on `read_values` describe the accepted types, so they have to be brought up to date, and the one at the top of the file should state them as well.

Tests should pin a BYTE tile width of 64 in both byte orders, an array of BYTE strip byte counts with the exact numbers expected, and a BYTE colour map. With 768 map values, each colour has 256 entries and the first blue is at index 512, so distinct values there would catch a wrong offset as well as a wrong shift. Beside these, a SHORT colour map should still give high bytes, so that 0xFF00 yields 0xFF, and an ASCII array of offsets should still be refused with -3.

@@ -1,6 +1,7 @@
 // The first image file directory of a TIFF file, read through the checked byte reader: the
 // values of an entry lie in the entry when they fit in its 4 bytes, else at its offset, and
-// every array is refused unless it lies inside the file.
+// every array is refused unless it lies inside the file. The whole numbers of an entry may be
+// BYTE, SHORT or LONG values; those of a colour map are SHORT or BYTE.
 #include <cstring>
 
 #include "images/tiff_format.hpp"
@@ -9,18 +10,35 @@
 
 namespace {
 
+// The types of the values of an entry, by their numbers in the file.
+enum FieldType {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kSRational = 10,
+  kFloat = 11,
+  kDouble = 12
+};
+
+// The bytes of one value; 1 for the byte-sized types and for types not known.
 int type_size(int type) {
   switch (type) {
-    case 3:
-    case 8:
+    case kShort:
+    case kSShort:
       return 2;
-    case 4:
-    case 9:
-    case 11:
+    case kLong:
+    case kSLong:
+    case kFloat:
       return 4;
-    case 5:
-    case 10:
-    case 12:
+    case kRational:
+    case kSRational:
+    case kDouble:
       return 8;
     default:
       return 1;
@@ -38,22 +56,55 @@
   bool little;
   std::uint32_t word(ByteReader& r) const { return little ? r.u16le() : r.u16(); }
   std::uint32_t dword(ByteReader& r) const { return little ? r.u32le() : r.u32(); }
-  // Value i of an entry of SHORT or (any other type) LONG values.
+  // Value i of an entry of BYTE, SHORT or (any other type) LONG values, each read at its own
+  // width; 0 when it does not lie inside the entry.
   std::uint32_t value(const Entry& e, std::uint64_t i) const {
-    ByteReader r = e.values.sub(i * type_size(e.type), e.type == 3 ? 2 : 4);
-    return e.type == 3 ? word(r) : dword(r);
+    const std::uint64_t at = i * static_cast<std::uint64_t>(type_size(e.type));
+    switch (e.type) {
+      case kByte: {
+        ByteReader r = e.values.sub(at, 1);
+        return r.u8();
+      }
+      case kShort: {
+        ByteReader r = e.values.sub(at, 2);
+        return word(r);
+      }
+      default: {
+        ByteReader r = e.values.sub(at, 4);
+        return dword(r);
+      }
+    }
   }
 };
 
-// An array of count SHORT or LONG values; -3 outside the file, -2 without memory.
+// An array of count BYTE, SHORT or LONG values; -3 for another type or outside the file, -2
+// without memory.
 int read_values(const Directory& d, const Entry& e, Values& out) {
-  if (e.type != 3 && e.type != 4) return -3;
+  if (e.type != kByte && e.type != kShort && e.type != kLong) return -3;
   if (!e.values.ok()) return -3;
   out.n = 0;
   if (!out.v.allocate(e.count)) return -2;
   for (std::uint64_t i = 0; i < e.count; ++i) out.v[i] = d.value(e, i);
   out.n = e.count;
   return 0;
+}
+
+// The colour map: count / 3 entries, the reds, then the greens, then the blues. SHORT values
+// span 0 to 65535 and give their high bytes; BYTE values are the 8-bit intensities themselves.
+// A map of another type, or outside the file, is passed over.
+void read_colour_map(const Directory& d, const Entry& e, TiffInfo& t) {
+  if (e.type != kShort && e.type != kByte) return;
+  if (!e.values.ok()) return;
+  const int shift = e.type == kShort ? 8 : 0;
+  const std::uint64_t n = e.count / 3;
+  t.colour_entries = static_cast<int>(n < 256 ? n : 256);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint64_t start = static_cast<std::uint64_t>(c) * n;
+    for (int i = 0; i < t.colour_entries; ++i) {
+      const std::uint32_t v = d.value(e, start + static_cast<std::uint64_t>(i));
+      t.colour_map[c][i] = static_cast<unsigned char>(v >> shift);
+    }
+  }
 }
 
 }  // namespace
@@ -126,16 +177,9 @@
       case 317:
         t.predictor = static_cast<int>(first);
         break;
-      case 320: {
-        // count / 3 entries: the reds, then the greens, then the blues; their high bytes.
-        const std::uint64_t n = e.count / 3;
-        if (e.type != 3 || !e.values.ok()) break;
-        t.colour_entries = static_cast<int>(n < 256 ? n : 256);
-        for (int c = 0; c < 3; ++c)
-          for (int i = 0; i < t.colour_entries; ++i)
-            t.colour_map[c][i] = static_cast<unsigned char>(d.value(e, c * n + static_cast<std::uint64_t>(i)) >> 8);
-        break;
-      }
+      case 320:
+        read_colour_map(d, e, t);
+        break;
       case 322:
         t.tile_width = first;
         break;
